The steps that build a generated school rely on preconditions that live only in comments. A class slot that runs to midnight or later dereferences an empty time. An entity step can reuse the id of an entity already in the school, a negative number wraps to a huge one, and a kind of 256 or more takes on the id of a smaller kind. A benchmark could then crash or measure a malformed school. Each of these cases should end the run with status 2 and the usual refusal line, giving the reason. Valid input must still produce the same school.

The generator promises that a caller needs no error handling: `change()` either makes the change or prints a refusal and exits with status 2. That promise only covers what the school itself checks. Whatever goes wrong while an event is being put together, before `apply_checked` sees it, is covered by comments alone. They say that kinds must stay below 256, that periods must stay below 10 and that a slot must end before midnight. Nothing enforces any of the three.

The time case is the most serious one. `add_class_slot` dereferences both results of `TimeOfDay::from_hms` directly, and that function returns an empty optional when a field is out of range. With `start_minutes` at 1400, the start is 23:20, but the end is minute 1450, which becomes hour 24 and minute 10. The optional is empty, so the dereference is undefined behaviour. The school may then receive an arbitrary end time and refuse it for a misleading reason, or accept it.

The id case is quieter. A slot's number is `day * 10 + period`, so day 0 with period 10 and day 1 with period 0 both become number 10 and share one id. `DomainError` has `DuplicatedSubject` and `DuplicatedTeacher`, but no counterpart for the id of a room, a class group or a time slot. The school therefore probably does not report such a repeat as what it is. For a room or a class group, a repeated name may trigger a refusal, but a slot has no name at all.

The remaining two cases come from conversions. `add_teacher` casts its `int` to `std::uint32_t`, so -1 becomes 4294967295 in the id, while the card reads T-1. `numbered_id` keeps only the low eight bits of the kind, so kind 259 gives the same first byte as kind 3, which is the kind used for class slots.

I want all of these to fail in the way `change()` already fails. I therefore move its print and exit into a `[[noreturn]]` helper, `refuse`, which takes what was being added and a reason. `change()` passes the domain error's message to it, so its output keeps its present form. `[[noreturn]]` also tells the compiler that code after a failed check is never reached, which suits the helpers that must return a value.

For ids, I considered simply rejecting any period of 10 or more, since that is the rule the comment states. That would be stricter than necessary: a day with eleven periods is harmless as long as no other slot takes the same number. It would also do nothing for rooms, whose numbers are shared with code outside these steps; one caller numbers its labs from 1000 under the same kind 6. Asking the school whether the id is already present catches the actual fault and applies equally to every kind.

`School` offers a `find_` accessor for each of the five kinds added here, and all of them have the same shape. One template, `unused_id`, can therefore take the accessor as a pointer to member and deduce the entity type from it. It refuses a negative number before the cast, builds the id with `numbered_id`, and refuses if the lookup finds something. The alternative is five copies of the same check, which could easily drift apart. The number stays an `int` until it has been checked, which is what makes the sign test possible.

For times, `time_at` converts minutes after midnight and refuses when `from_hms` gives nothing. I let that function decide what counts as a time instead of comparing with 1440 myself, so the range rule stays in one place. The start is converted before the end, so a start that is itself past midnight is the value reported. A start of 665 still gives 11:05 and 11:55.

The boundary deserves care. A start of 1389 ends at minute 1439, which is 23:59 and remains valid. A start of 1390 ends at minute 1440, which would be hour 24, so it is refused with "generated school: class slot refused: minute 1440 is past the end of the day". In the period example, day 0 with period 10 is accepted, and the later day 1 with period 0 stops with "number 10 is already in use". For the teacher numbered -1 the reason is "number -1 is negative", and for kind 259 it is "kind 259 does not fit in one byte".

Valid input must give an equal school, because repeated runs are meant to be comparable. The kind numbers, names, cards and capacity stay as they are. In `add_class_group` the new check comes before the event is built and draws nothing from the random generator, so each successful call still takes exactly one draw. The added cost is one lookup per entity while the school is being built, which should be negligible next to applying the event.

One visible difference remains for input that already fails today. Adding the same teacher or subject number twice is probably refused now with the domain's own message. It will be refused earlier, with the reason that the number is already in use. The status is 2 in both cases, and the new reason names the number, which is more useful to someone adjusting a generator. The comments that place these duties on the caller have to change too, since the code now takes them over.

A test should pin both sides. On the accepting side, it should check a slot starting at minute 1389 and an eleventh period that nothing else collides with, and it should check that two schools built from the same seed compare equal. On the refusing side, each case ends the process, so the test has to run it in a child process and check for status 2 and the reason on stderr. The cases worth having are a start of 1390, the two slots that share number 10, a negative teacher number, a room number already taken, and kind 256 as the first one that is too large.

@@ -14,20 +14,54 @@
 
 namespace tessaryn::bench {
 
-// A refusal prints what was being added and the reason, then exits with status 2. Callers
-// therefore need no error handling and can rely on the change having been made.
-void change(domain::School& school, domain::SchoolEventKind kind, const char* what) {
-  const domain::DomainResult result = school.apply_checked(domain::SchoolEvent{std::move(kind)});
-  if (result) return;
-  std::fprintf(stderr, "generated school: %s refused: %s\n", what,
-               result.error().message().c_str());
+namespace {
+
+// Every refusal ends here, whether the school refused a change or a step could not even be put
+// together: it prints what was being added and the reason, then exits with status 2.
+[[noreturn]] void refuse(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "generated school: %s refused: %s\n", what, reason.c_str());
   std::exit(2);
 }
 
+// The id of an entity about to be added. `find` is the school's own lookup for that kind of
+// entity. Asking the school also catches numbers that callers took for entities of their own,
+// and the school has no error for a repeated room, class group or time slot id.
+template <class Entity>
+domain::EntityId unused_id(const domain::School& school,
+                           const Entity* (domain::School::*find)(const domain::EntityId&) const,
+                           std::uint32_t kind, int number, const char* what) {
+  // Checked before the cast, which would turn -1 into 4294967295.
+  if (number < 0) refuse(what, "number " + std::to_string(number) + " is negative");
+  const domain::EntityId id = numbered_id(kind, static_cast<std::uint32_t>(number));
+  if ((school.*find)(id) != nullptr) {
+    refuse(what, "number " + std::to_string(number) + " is already in use");
+  }
+  return id;
+}
+
+// Minutes after midnight as a clock time: 665 gives 11:05. The last minute of a day is 1439.
+domain::TimeOfDay time_at(std::uint32_t minutes, const char* what) {
+  const auto time = domain::TimeOfDay::from_hms(minutes / 60, minutes % 60);
+  if (!time) refuse(what, "minute " + std::to_string(minutes) + " is past the end of the day");
+  return *time;
+}
+
+}  // namespace
+
+// A refused change ends the program. Callers therefore need no error handling and can rely on the
+// change having been made.
+void change(domain::School& school, domain::SchoolEventKind kind, const char* what) {
+  const domain::DomainResult result = school.apply_checked(domain::SchoolEvent{std::move(kind)});
+  if (!result) refuse(what, result.error().message());
+}
+
 // The number is stored with its highest byte first: kind 3 and number 259 give a first byte of 3
-// and last bytes 0, 0, 1, 3. Only the low eight bits of kind are kept, so kinds must stay below
-// 256 to remain distinct.
+// and last bytes 0, 0, 1, 3. A kind has one byte only, so a larger one is refused; cut short, it
+// would share its ids with a smaller kind.
 domain::EntityId numbered_id(std::uint32_t kind, std::uint32_t number) {
+  if (kind > 0xFF) {
+    refuse("entity id", "kind " + std::to_string(kind) + " does not fit in one byte");
+  }
   domain::EntityId::Bytes bytes{};
   bytes[0] = static_cast<std::uint8_t>(kind);
   for (int i = 0; i < 4; ++i) bytes[15 - i] = static_cast<std::uint8_t>(number >> (8 * i));
@@ -36,18 +70,20 @@
 
 domain::EntityId add_class_slot(domain::School& school, int day, int period,
                                 std::uint32_t start_minutes) {
-  // Day 2, period 3 becomes number 23. Periods must stay below 10, or they would run into the next
-  // day's numbers.
-  const domain::EntityId slot = numbered_id(3, static_cast<std::uint32_t>(day * 10 + period));
-  // Minutes are split into hours and minutes: a start of 665 gives 11:05 and an end of 11:55. Both
-  // times are dereferenced unchecked, so the slot must end before midnight.
+  // Day 2, period 3 becomes number 23. A period of 10 or more runs into the next day's numbers,
+  // and the second slot to claim such a number is refused.
+  const domain::EntityId slot =
+      unused_id(school, &domain::School::find_time_slot, 3, day * 10 + period, "class slot");
+  // A start of 665 gives 11:05 and an end of 11:55. The slot must end before midnight: 1389 is
+  // the latest start that is not refused.
+  const domain::TimeOfDay start = time_at(start_minutes, "class slot");
+  const domain::TimeOfDay end = time_at(start_minutes + 50, "class slot");
   change(school,
          domain::TimeSlotAdded{
              .time_slot_id = slot,
              .day_of_week = static_cast<domain::DayOfWeek>(day),
-             .start_time = *domain::TimeOfDay::from_hms(start_minutes / 60, start_minutes % 60),
-             .end_time =
-                 *domain::TimeOfDay::from_hms((start_minutes + 50) / 60, (start_minutes + 50) % 60),
+             .start_time = start,
+             .end_time = end,
              .on_call_teachers_required = 0,
              .kind = domain::SlotKind::Class},
          "class slot");
@@ -58,7 +94,7 @@
 std::vector<domain::EntityId> add_subjects(domain::School& school, int count) {
   std::vector<domain::EntityId> subjects;
   for (int s = 0; s < count; ++s) {
-    subjects.push_back(numbered_id(4, static_cast<std::uint32_t>(s)));
+    subjects.push_back(unused_id(school, &domain::School::find_subject, 4, s, "subject"));
     change(school,
            domain::SubjectAdded{.subject_id = subjects.back(),
                                 .name = "Subject " + std::to_string(s + 1)},
@@ -70,7 +106,8 @@
 // The id and the card count from 0 but the name from 1: number 0 has card T0 and is called Teacher
 // 1.
 domain::EntityId add_teacher(domain::School& school, int number) {
-  const domain::EntityId teacher = numbered_id(5, static_cast<std::uint32_t>(number));
+  const domain::EntityId teacher =
+      unused_id(school, &domain::School::find_teacher, 5, number, "teacher");
   change(school,
          domain::TeacherAdded{.teacher_id = teacher,
                               .id_card = "T" + std::to_string(number),
@@ -80,11 +117,12 @@
 }
 
 // The empty subject list is what sets a general room apart from a lab, which names its subject.
-// Numbers 0 to count - 1 are used up.
+// Numbers 0 to count - 1 are used up, and one that a room already has is refused.
 void add_general_rooms(domain::School& school, int count) {
   for (int r = 0; r < count; ++r) {
+    const domain::EntityId room = unused_id(school, &domain::School::find_room, 6, r, "room");
     change(school,
-           domain::RoomAdded{.room_id = numbered_id(6, static_cast<std::uint32_t>(r)),
+           domain::RoomAdded{.room_id = room,
                              .name = "Room " + std::to_string(r + 1),
                              .capacity = 30,
                              .subject_ids = {}},
@@ -95,7 +133,8 @@
 // The remainder is 0 to 8, hence 20 to 28 students. Each call takes exactly one draw, which later
 // draws from the same generator depend on.
 domain::EntityId add_class_group(domain::School& school, int number, std::mt19937& random) {
-  const domain::EntityId group = numbered_id(7, static_cast<std::uint32_t>(number));
+  const domain::EntityId group =
+      unused_id(school, &domain::School::find_class_group, 7, number, "class group");
   change(
       school,
       domain::ClassGroupAdded{.class_group_id = group,
